Under gtest sharding, the determinism test can fail although the rendering is right, because the child process renders nothing. The child should render whichever shard the parent belongs to. When the child fails, the test should say how, so the cause is clear.

The child gets a copy of the parent's whole environment through QProcessEnvironment::systemEnvironment(), with Q4_SCENE_OUT added. That copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent is one shard of several. gtest applies the filter first and then distributes the remaining tests by their position modulo the shard count. The filter leaves the child a single test, at position 0, so only shard 0 ever runs it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to the parent's shard. The child skips its only test and exits with 0, so the exitCode check passes. No file exists after QFile::remove(out), and the test stops at there.isNull() with no hint of the reason. Once both variables are out of the child's environment, the same settings make the child run the filtered test and save its picture.

I remove both variables because gtest rejects a shard index without a total and a total without an index. Forcing the index to 0 would also work, but it keeps the child in a sharded mode that means nothing for one test. Starting from an empty environment would be worse: the child probably needs the same platform and font settings as the parent to draw the same pixels.

The checks after the run have a related weakness. Qt defines exitCode() only when exitStatus() is NormalExit, so a crashed child should be recognised by its status first. The null-image check also discards what the child printed, and a child that fails to start or exceeds the 30000 ms limit gives no reason. I add errorString() to the wait check and the child's output to the others. Merging stderr into stdout means that Qt's own warnings appear in that output too.

The pixel comparison and the time limit stay as they are, and in an unsharded run removing the two absent variables does nothing. The case to confirm by hand is a sharded run in which this test lands on a shard other than 0.

@@ -92,14 +92,23 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("Q4_SCENE_OUT", out);
+    // The child must not inherit the parent's shard: gtest would deal its single filtered test to
+    // shard 0, and a child of any other shard would run nothing and still exit with 0.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
+    // Qt's warnings go to stderr; merged, they show up in the failure messages below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter runs only this test in the child, which then sees Q4_SCENE_OUT.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=Determinism.SameSceneSamePixelsInAnotherProcess"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    std::string printed = child.readAllStandardOutput().toStdString();
+    // The exit code is only valid when the child did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+    ASSERT_EQ(child.exitCode(), 0) << printed;
     QImage there(out);
-    ASSERT_FALSE(there.isNull());
+    ASSERT_FALSE(there.isNull()) << "no picture from the child, which printed:\n" << printed;
     EXPECT_EQ(here, there.convertToFormat(QImage::Format_RGB32)) << Dump(here, "-parent");
     // The scene really drew text: something dark where the first caption stands.
     EXPECT_GT(Count(here.copy(12, 60, 140, 20), clBlack), 20);
